Cleaning a typed project or department name can leave blanks at its ends, because the name is trimmed before signs such as ^ are dropped. A name like "^ ^" is therefore stored as a lone blank, and "^ A" becomes a project separate from "A". Trimming should hold for the cleaned name, so that a blank result is refused as missing and a project duplicate as taken.

Renaming a project whose stored name is empty also writes the new name into ledger and requisition rows that have no project. Those rows must stay as they are, while the project itself gets its name.

There are two defects here, and both come from treating an empty or blank text as if it were a project or department name. The first lets such a text into the lists. The second uses an empty old name as the key for finding the rows that copied it.

The first defect is a matter of order. `storedProjectName` calls `safeNameText(typed.trimmed())`, and both department commands call `safeSqlText(name.trimmed())`. The sanitisers keep blanks and leave trimming to their callers, but they drop some characters altogether, namely ^, ` and the direction controls. A blank next to a dropped character is inside the text when `trimmed()` runs and at the edge once the sanitiser has finished.

Take "^ ^" typed as a project name. Today `trimmed()` changes nothing, because the text begins and ends with a sign, and `safeNameText` then returns a single blank. `projectNameProblem` tests `stored.isEmpty()`, which is false for one blank, so the name passes as present. With the sanitiser first and `trimmed()` second, the same input gives an empty text and the result is `kProjectNameRequired`.

"^ A" shows the other half of the problem. Today it becomes " A" with a leading blank, and the uniqueness query compares `xm_name=?` with that text, so an existing project "A" does not match. The list then holds two projects that look the same to an operator, although other tables refer to a project by its name. Trimming last turns the input into "A", and the existing query finds the duplicate without any change to its SQL.

Trimming once after cleaning is enough. The sanitisers replace or drop single characters and keep blanks, so whatever blanks stood at the ends of the typed text are still at the ends of the cleaned text. Ordinary input such as "  A  " therefore gives "A" both before and after. Trimming on both sides would be harmless, but the inner call would do no work and would suggest that it matters.

Departments need the same order but a different sanitiser, so they get a small function of their own, `storedDepartmentName`, in the unnamed namespace. `addDepartment` and `renameDepartment` both use it, which keeps the two commands from drifting apart. I do not route departments through `storedProjectName`, because `safeNameText` keeps signs such as parentheses and the slash that `safeSqlText` replaces, and that would change how department names are stored.

The second defect is in `renameProject`. It reads the old name with `getSqlValue`, and when the result is empty it calls `rowExists` to tell a missing row from an empty name. If the row exists, the command goes on with `old` empty and runs `update jxc_goodslist set xm_name=? where xm_name=?` and the same statement on `jxc_bmlyd`. The condition then selects the rows whose `xm_name` is the empty text, and those rows name no project at all.

Suppose row 7 has an empty `xm_name` and is renamed to "B". Under the present lines the project becomes "B", and so does each ledger and requisition row with an empty `xm_name`, whatever it belongs to. That cannot be undone by a second rename, because renaming "B" back would also move rows that had received "B" properly. Under the new lines row 7 becomes "B" and the two document tables are not touched.

The guard belongs where the name is carried, so I put it in `carryProjectName` together with the two updates, which keep their order. Refusing to rename a nameless project would be the wrong answer, since a rename is precisely how an operator repairs such a row. I test for an empty old name only. A project already stored as a lone blank is a different case, because rows holding that same blank most likely copied it from the project and should follow the repair.

Both renames now need the same thing from their list, which is one answer to whether the row exists and what it is called. `renameDepartment` already gets this by opening the query and checking `isEmpty()`, while `renameProject` needs a second lookup. I move the department's way of reading into `readListRow`, which returns an optional `ListRow` with the code and the name. A missing row is then an absent value, and a nameless row is a present one with an empty `name`.

`openSelect` works on a shared query, so `readListRow` copies the two texts out and closes the query before it returns, whether or not a row came back. This keeps the property that `renameDepartment` has today, where the query is closed on both paths and no update runs while it is open. The result columns are read by position, so the code comes first and the name second in each select. The project's code is not used by the rename, and reading it costs one more column in a statement that has to run anyway.

The ledger update in `renameDepartment` keeps its condition on `ghs_sn` and `ghs_name`, also when the old department name is empty. The code already limits that statement to rows carrying this department's code, so an empty name does not open it to unrelated rows as it does for projects. Rows with the code and an empty name are probably the department's own, and they should receive the name when it is repaired.

The other outcomes stay where they are. In `renameProject` the name is still checked before the row is read, a missing row still ends with `nothing()`, and an unchanged name still returns `done()` without a write. Names already stored with blanks at an end are not rewritten, and the uniqueness query still compares them as stored, so an old " A" does not block a new "A". Saving such a project again under its clean name corrects it and carries the correction, which I prefer to rewriting stored names without being asked.

Tests should pin both defects with stored values as well as outcomes. For the names, "^ ^" should be refused for a project and for a department, and "^ A" should be refused as taken while a project "A" exists. For the carry, a project row with an empty name, one ledger row and one requisition row with an empty `xm_name` should show the project renamed and the two document rows unchanged. An ordinary project rename should still reach both tables, and a rename of an id that does not exist should still give `nothing()`.

@@ -3,6 +3,8 @@
  * Each command cleans the typed name first, then opens a transaction, tests, writes and commits;
  * an early return leaves without a commit. Project names must be unique because other tables refer
  * to a project by its name, whereas departments are tied by code and may share a name.
+ * A blank text is not a name: it is refused when typed, and a project row that has an empty one
+ * gets its new name without passing it on to the documents that name no project.
  */
 #include "stockdocs/depts.h"
 
@@ -10,22 +12,64 @@
 #include "core/numbering.h"
 #include "core/textsafe.h"
 
+#include <optional>
+
 namespace jxc::stockdocs {
 
-QString storedProjectName(const QString& typed) { return safeNameText(typed.trimmed()); }
+QString storedProjectName(const QString& typed)
+{
+    // Trimmed after cleaning: cleaning drops some signs, and a blank beside a dropped sign then
+    // stands at the end of the name. "^ A" is stored as "A", the same name as a typed "A".
+    return safeNameText(typed).trimmed();
+}
 
 namespace {
 
 // The refusal of a name, or "" when it can be stored for the row `id` (0: a new row).
 QString projectNameProblem(const QString& stored, qint64 id)
 {
-    // Tests the cleaned text, so a name that cleaning leaves empty is refused as well.
+    // Tests the cleaned text, so a name of nothing but blanks and dropped signs is refused as well.
     if (stored.isEmpty()) return kProjectNameRequired;
     // Leaving out the row's own id lets a project keep its name: row 7 can be saved again under
     // the name it has. A new row passes 0 to compare with every row.
     if (!getSqlValue(QStringLiteral("select id from jxc_xmb where xm_name=? and id<>? limit 1"), {stored, id}).isEmpty())
         return kProjectNameTaken;
     return {};
+}
+
+// A department's name as stored: trimmed after cleaning like a project's, but with the strict
+// sanitiser.
+QString storedDepartmentName(const QString& typed)
+{
+    return safeSqlText(typed).trimmed();
+}
+
+// A project or department as its list holds it before a rename.
+struct ListRow {
+    QString code;
+    QString name;
+};
+
+// The row `id` read by `sql`, which selects the code and then the name; nullopt when there is no
+// such row. A row without a name is returned with an empty one, so callers can tell the two apart.
+std::optional<ListRow> readListRow(const QString& sql, qint64 id)
+{
+    std::optional<ListRow> row;
+    db::Query& q = openSelect(sql, {id});
+    if (!q.isEmpty()) row = ListRow{q.field(0).asString(), q.field(1).asString()};
+    // The query is shared, so it is closed before the caller runs its updates.
+    q.close();
+    return row;
+}
+
+// Writes a project's new name into the ledger and requisition rows that copied the old one.
+void carryProjectName(const QString& old, const QString& stored)
+{
+    // Rows with an empty xm_name name no project. Matching them with the empty name of a nameless
+    // project would hand them all to it.
+    if (old.isEmpty()) return;
+    execSql(QStringLiteral("update jxc_goodslist set xm_name=? where xm_name=?"), {stored, old});
+    execSql(QStringLiteral("update jxc_bmlyd set xm_name=? where xm_name=?"), {stored, old});
 }
 
 }  // namespace
@@ -51,16 +95,13 @@
     db::Transaction tx(currentDb());
     const QString problem = projectNameProblem(stored, id);
     if (!problem.isEmpty()) return cmd::Outcome::refused(problem);
-    const QString old = getSqlValue(QStringLiteral("select xm_name from jxc_xmb where id=?"), {id});
-    // An empty result can mean a missing row or an empty name; the second lookup tells them apart,
-    // and a missing row changes nothing.
-    if (old.isEmpty() && !rowExists(QStringLiteral("jxc_xmb"), QStringLiteral("id"), QString::number(id)))
-        return cmd::Outcome::nothing();
+    const std::optional<ListRow> row = readListRow(QStringLiteral("select xm_sn,xm_name from jxc_xmb where id=?"), id);
+    // A missing row changes nothing; a row with an empty name is there and can be given one.
+    if (!row) return cmd::Outcome::nothing();
     // The same stored name needs no write, so the transaction ends without a commit.
-    if (old == stored) return cmd::Outcome::done();
+    if (row->name == stored) return cmd::Outcome::done();
     execSql(QStringLiteral("update jxc_xmb set xm_name=? where id=?"), {stored, id});
-    execSql(QStringLiteral("update jxc_goodslist set xm_name=? where xm_name=?"), {stored, old});
-    execSql(QStringLiteral("update jxc_bmlyd set xm_name=? where xm_name=?"), {stored, old});
+    carryProjectName(row->name, stored);
     tx.commit();
     return cmd::Outcome::done();
 }
@@ -89,7 +130,7 @@
 
 cmd::Outcome addDepartment(const QString& name, QString* code)
 {
-    const QString stored = safeSqlText(name.trimmed());
+    const QString stored = storedDepartmentName(name);
     if (stored.isEmpty()) return cmd::Outcome::refused(kDeptNameRequired);
     db::Transaction tx(currentDb());
     const QString sn = getNextSn(QStringLiteral("jxc_dept"), QStringLiteral("de_sn"));
@@ -101,24 +142,17 @@
 
 cmd::Outcome renameDepartment(qint64 id, const QString& name)
 {
-    const QString stored = safeSqlText(name.trimmed());
+    const QString stored = storedDepartmentName(name);
     if (stored.isEmpty()) return cmd::Outcome::refused(kDeptNameRequired);
     db::Transaction tx(currentDb());
-    db::Query& q = openSelect(QStringLiteral("select de_sn,de_name from jxc_dept where id=?"), {id});
-    if (q.isEmpty()) {
-        // Both paths close the query, this one before leaving and the other before the updates
-        // run.
-        q.close();
-        return cmd::Outcome::nothing();
-    }
     // The code is read along with the old name because the ledger update below matches on both.
-    const QString code = q.field(QStringLiteral("de_sn")).asString();
-    const QString old = q.field(QStringLiteral("de_name")).asString();
-    q.close();
+    const std::optional<ListRow> row = readListRow(QStringLiteral("select de_sn,de_name from jxc_dept where id=?"), id);
+    if (!row) return cmd::Outcome::nothing();
     execSql(QStringLiteral("update jxc_dept set de_name=? where id=?"), {stored, id});
     // Supplier or customer rows that share the code carry another name and stay as they are.
-    if (old != stored)
-        execSql(QStringLiteral("update jxc_goodslist set ghs_name=? where ghs_sn=? and ghs_name=?"), {stored, code, old});
+    if (row->name != stored)
+        execSql(QStringLiteral("update jxc_goodslist set ghs_name=? where ghs_sn=? and ghs_name=?"),
+                {stored, row->code, row->name});
     tx.commit();
     return cmd::Outcome::done();
 }
